When a typed decimal is rounded to one of the 16- or 8-bit formats, the rounding step already knows the exponent and the whole number of quanta. That result is then turned back into a double, and the encoder takes the double apart again to recover the same two facts, with separate branches for zero, subnormal and normal numbers. The exponent rule therefore lives in two places that have to agree. Please have the rounding result carry its exponent and integer count straight through to the encoded pattern. Every pattern and every overflow error must stay exactly as today.

The present code makes a round trip. `RoundToSmallFloat` takes the nearest double `a`, finds its exponent with `std::frexp`, clamps it to `1 - layout.Bias`, and asks `RoundToQuanta` for a count of quanta. That count is a whole number, but it comes back as a double and is scaled into `v`. `EncodeMagnitude` then calls `std::frexp` on `v`, works out the lowest exponent again, and scales `v` back up to obtain an integer significand. Apart from a carry into the next binade, this is information the caller has just had in its hands.

Nothing here gives a wrong pattern as far as I can tell, because each scaling is by a power of two and the values fit a double comfortably. The problem is one of structure. The rule for choosing an exponent is written once as a `std::max` and once as a comparison with `minExponent`, and the two must always match. The encoder also has to tell zero, subnormal and normal numbers apart, although the rounding step has already placed them all on one grid.

I want the rounding step to return its result in the terms a pattern is made of: the exponent of the binade and an unsigned integer count of quanta. A small struct, `RoundedMagnitude`, holds both. Keeping them together matters, because a count means nothing without the exponent that sets the size of its quantum. `RoundToQuanta` then takes the layout and picks the exponent itself, so the clamp to the lowest binade stands in a single place.

With those two values, encoding becomes one addition. I take the distance of the exponent from `1 - layout.Bias`, shift it left by `FractionBits`, and add the count. A normal number has its hidden bit set in the count, and that bit is worth exactly one step of the exponent field, so the field comes out as the usual biased exponent. A subnormal has distance zero and no hidden bit, so the count itself is the pattern. Zero is simply a count of zero in the lowest binade.

The case that deserves care is a carry. When rounding goes up from the largest count in a binade, the count reaches 2^(FractionBits + 1), one more bit than a significand normally has. The present encoder handles this because `std::frexp` sees a larger `v` and reports the next exponent. In the new form the extra amount flows into the exponent field and leaves a zero fraction. This works only with `+`. Joining the two parts with a bitwise or would be wrong here, and I say so in the comment on `EncodeMagnitude`, because the or looks so natural in such code.

Take 2047.5 in the Half format, whose fraction has 10 bits and whose bias is 15. The double is exact, its exponent is 10 and the quantum is 1, so the scaled value is 2047.5 and the typed digits confirm a tie. The odd 2047 gives way to 2048. Today `v` is 2048, `std::frexp` leads to exponent 11, the biased exponent is 26, the fraction is 0, and the pattern is 0x6800. Under the new lines the exponent stays 10, its distance from -14 is 24, and 24 shifted by 10 plus 2048 is 26624, which is 0x6800 again.

Next to the overflow limit, 65519 in Half has exponent 15 and a quantum of 32. The scaled value is 2047.46875, so the count is 2047 and the magnitude is 65504. The present encoder builds biased exponent 30 with fraction 1023, which is 0x7BFF. The new one adds 2047 to 29 shifted by 10 and gets the same 0x7BFF. For 65520 the scaled value is a tie at 2047.5, which goes to 2048 and so to a magnitude of 65536, and the comparison with `MaxFiniteValue` still raises `Overflow`.

I considered testing overflow on the pattern itself, since patterns grow with magnitude. That would need the largest finite pattern of each format, and E4M3 has no infinities and so needs a rule of its own. `MaxFiniteValue` already answers the question, so I keep `v` for that comparison alone. For an enormous double, the carry can push `std::ldexp` to infinity, which still compares as greater than any finite maximum, as it does now.

Two details change inside `RoundToQuanta`. `std::ilogb` replaces `std::frexp` and the subtraction of one; for a positive finite double it gives the same exponent, including for doubles that are themselves subnormal. It has no useful answer for zero, but `RoundToSmallFloat` returns the signed zero before it rounds, and the function's comment now states that `a` is positive. The conversion to `std::uint64_t` replaces `std::floor`, which is equivalent for a positive value, and the scaled value is always below 2^(FractionBits + 1), so it fits easily.

The tie rule becomes `n + (n & 1)`, which leaves an even count alone and moves an odd one up, just as the `std::fmod` test does. The order of decisions is the same: the remainder first, then `CompareMagnitude` when the remainder is exactly one half, and evenness only when the typed number really equals the halfway point. The caller in `EncFloat.cpp` casts the returned pattern to `std::int64_t`, and since the signature and the patterns stay as they are, it needs no attention.

Tests should pin down the joins between the cases in all four formats. I would check the largest subnormal, a number just below the smallest normal that rounds up into it, and a carry between two normal binades such as 2047.5 in Half. The overflow boundary needs a value on each side, and in E4M3 the tie at 464 should give 448. Ties with one further nonzero digit far to the right should round up, and a negative number that rounds to zero should keep its sign. Comparing every finite pattern with the result of typing its exact value would be a cheap way to cover the rest.

@@ -35,38 +35,41 @@
     return value;
 }
 
-// The multiple of 2^quantumExponent nearest to the number, as a count of
-// quanta. The nearest double a has a decided rounding unless it lies exactly
+// A magnitude rounded to a format: Quanta * 2^(Exponent - FractionBits).
+// Exponent is never below the format's lowest, 1 - Bias. Quanta includes the
+// hidden bit of a normal number, and is 2^(FractionBits + 1) when the rounding
+// carried into the next binade.
+struct RoundedMagnitude {
+    int Exponent;
+    std::uint64_t Quanta;
+};
+
+// The number rounded to the nearest quantum of the format, given its nearest
+// double a, which must be positive and finite.
+// The nearest double a has a decided rounding unless it lies exactly
 // halfway between two quanta: no halfway point (a double itself) can lie
 // strictly between a number and its nearest double. In that case the typed
 // digits decide.
-double RoundToQuanta(const DecimalNumber& number, double a, int quantumExponent) {
-    const double scaled = std::ldexp(a, -quantumExponent); // exact: a power-of-two scaling
-    const double n = std::floor(scaled);
-    const double rest = scaled - n;
+RoundedMagnitude RoundToQuanta(const DecimalNumber& number, double a, const FloatLayout& layout) {
+    const int exponent = std::max(std::ilogb(a), 1 - layout.Bias);
+    const double scaled = std::ldexp(a, layout.FractionBits - exponent); // exact: a power of two
+    const auto n = static_cast<std::uint64_t>(scaled); // below 2^(FractionBits + 1)
+    const double rest = scaled - static_cast<double>(n);
     if (rest != 0.5)
-        return rest > 0.5 ? n + 1 : n;
+        return {exponent, rest > 0.5 ? n + 1 : n};
     const int order = CompareMagnitude(number, a);
     if (order != 0)
-        return order > 0 ? n + 1 : n;
-    return std::fmod(n, 2.0) == 0 ? n : n + 1; // a tie goes to the even neighbour
+        return {exponent, order > 0 ? n + 1 : n};
+    return {exponent, n + (n & 1)}; // a tie goes to the even neighbour
 }
 
-std::uint64_t EncodeMagnitude(double v, const FloatLayout& layout) {
-    if (v == 0)
-        return 0;
-    const int minExponent = 1 - layout.Bias;
-    int e = 0;
-    std::frexp(v, &e);
-    const int exponent = e - 1; // v = 1.f * 2^exponent
-    if (exponent < minExponent) {
-        return static_cast<std::uint64_t>(std::ldexp(v, layout.FractionBits - minExponent));
-    }
-    const auto significand =
-        static_cast<std::uint64_t>(std::ldexp(v, layout.FractionBits - exponent));
-    const auto biased = static_cast<std::uint64_t>(exponent + layout.Bias);
-    return (biased << layout.FractionBits) |
-           (significand - (std::uint64_t{1} << layout.FractionBits));
+// The pattern of a rounded magnitude, without the sign. The hidden bit of a
+// normal number adds the one by which its biased exponent exceeds the binade's
+// index; zeros and subnormals lack that bit and keep the exponent field 0. The
+// parts are added, not or-ed, so that a carry moves on to the next exponent.
+std::uint64_t EncodeMagnitude(const RoundedMagnitude& rounded, const FloatLayout& layout) {
+    const auto binade = static_cast<std::uint64_t>(rounded.Exponent - (1 - layout.Bias));
+    return (binade << layout.FractionBits) + rounded.Quanta;
 }
 
 } // namespace
@@ -85,14 +88,12 @@
         throw CalcError(CalcErrorKind::Overflow);
     if (a == 0)
         return sign;
-    int e = 0;
-    std::frexp(a, &e);
-    const int exponent = std::max(e - 1, 1 - layout.Bias);
-    const int quantumExponent = exponent - layout.FractionBits;
-    const double v = std::ldexp(RoundToQuanta(number, a, quantumExponent), quantumExponent);
+    const RoundedMagnitude rounded = RoundToQuanta(number, a, layout);
+    const double v = std::ldexp(static_cast<double>(rounded.Quanta),
+                                rounded.Exponent - layout.FractionBits);
     if (v > MaxFiniteValue(format))
         throw CalcError(CalcErrorKind::Overflow);
-    return sign | EncodeMagnitude(v, layout);
+    return sign | EncodeMagnitude(rounded, layout);
 }
 
 } // namespace pexa
